When painting a row fails, the application gets too little to act on. The lines-and-buttons cell raises "Error Draw Item" and loses the original failure, while the state glyph and the node image let the raw exception through. All three should raise the control's own exception with its present text, and the original failure should stay reachable from it. An exception from the application's own value handler must still arrive unchanged. After any of these failures the canvas pen should be back in copy mode, so later drawing on the same canvas is not affected.

The handler that closes the lines-and-buttons cell catches everything and throws a new EVarnelError with the text "Error Draw Item". Nothing of the caught exception survives that throw. Whoever receives it learns that a row could not be painted, but not whether a bitmap could not be read, the system was out of resources or the canvas had no device context.

The state-glyph cell does the same kind of work, fetching a picture with GlyphAtDpi and handing it to canvas->Draw, but it has no handler. The node image, drawn by DrawImagelistPic, has none either. The exception type therefore depends on which cell failed. Take a node whose StateIndex is NodeState::Checked, and suppose GlyphAtDpi(gChecked) raises EOutOfResources. Today the raw EOutOfResources leaves DrawItem, so an application that catches EVarnelError around painting misses it. If the same EOutOfResources came from the lines-and-buttons cell, the application would get EVarnelError and no trace of the resource problem. With the new lines both cases give an EVarnelError with the text "Error Draw Item", and the EOutOfResources is nested inside it.

The second weakness is the pen. The canvas belongs to the control and lives longer than one row, and the connecting lines are probably stroked with a mode other than pmCopy. A row that is painted to its end probably gets its pen mode set again by the column split, but an exception skips that. The next code that strokes with this pen without setting the mode, such as an application's custom-draw handler, would then get wrong pixels. The value step has the same problem, because GetEditText runs the application's handler and that handler may throw.

I put the common part into one small function, RaiseItemError, which is called from inside a catch block. It sets the pen to pmCopy and then uses std::throw_with_nested, which picks up the exception being handled. The result still derives from EVarnelError, so existing catch clauses keep matching, and std::rethrow_if_nested gives the cause to anyone who wants it. Appending the cause to the message would be the obvious alternative. However, the header documents "Error Draw Item" as a fixed text, and a catch-all handler has no message to append when the thrown object is of an unknown type.

I also considered one try block around the whole of DrawItem. That would turn exceptions from the application's value handler into EVarnelError, although they are not painting failures and the application probably expects its own type back. So the value step gets its own handler, which restores the pen and rethrows with a plain throw. For example, an EConvertError raised while the value is fetched leaves as the same EConvertError, now with the pen in copy mode.

That handler has one trap. The application's code may destroy the control and then throw, and the canvas goes with the control. The TComponentWatch is already declared before the call, so the handler asks watch.Gone() and touches the pen only while the control is still there. The check for Gone() after a normal return stays where it is.

I restore the pen only on failure, not after every lines-and-buttons cell. Some platforms may draw edges with ordinary line strokes that follow the context's raster mode, so resetting the mode in the middle of a successful row could change pixels. The CellFits test in the state cell stays in front of the try block, so a cell that does not fit still returns without drawing. States outside the five cases still draw nothing.

A test should make the state glyph fail and check three things: the exception is caught as EVarnelError, its text is "Error Draw Item", and std::rethrow_if_nested yields the original type. The node image and the lines-and-buttons cell deserve the same check. Another test should throw from OnGetNodeData, expect the same exception type back, and find Canvas()->Pen()->Mode() equal to pmCopy. A last one should free the control in that handler before throwing, which must not touch the freed canvas. One point still has to be checked: whether anything compares the exact dynamic type of the exception, because the nested form is a class derived from EVarnelError.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace varnel {
 
@@ -21,6 +22,14 @@
 // The column test of a cell: nothing is drawn with a negative outline width, or with a
 // positive one that the cell's right edge passes. Width 0 draws always.
 bool CellFits(int widthOutline, int cellRight) { return widthOutline == 0 || (widthOutline > 0 && cellRight <= widthOutline); }
+
+// Called inside the handler of a failed drawing step. The canvas outlives the row, so its
+// pen goes back to the copy mode first; then the control's exception is raised with the
+// caught one nested in it (std::rethrow_if_nested gives the cause).
+[[noreturn]] void RaiseItemError(TCanvas* canvas) {
+    canvas->Pen()->SetMode(host::pmCopy);
+    std::throw_with_nested(EVarnelError(L"Error Draw Item"));
+}
 
 // The value as masked: one "*" for every character (a surrogate pair is one character).
 void Mask(String& text) {
@@ -109,7 +118,7 @@
                 }
             }
         } catch (...) {
-            throw EVarnelError(L"Error Draw Item");
+            RaiseItemError(canvas);
         }
     };
 
@@ -117,16 +126,20 @@
     // centred vertically.
     auto stateGlyph = [&](const TRect& R) {
         if (!CellFits(outline, R.Left + (R.Bottom - R.Top))) return;
-        TBitmap* glyph = nullptr;
-        switch (Node->StateIndex()) {
-        case NodeState::Unchecked: glyph = GlyphAtDpi(gUnChecked); break;
-        case NodeState::Checked: glyph = GlyphAtDpi(gChecked); break;
-        case NodeState::Grayed: glyph = GlyphAtDpi(gGrayed); break;
-        case NodeState::OptionSet: glyph = GlyphAtDpi(gOptioned); break;
-        case NodeState::OptionClear: glyph = GlyphAtDpi(gUnOptioned); break;
-        default: break;
-        }
-        if (glyph) canvas->Draw(R.Left, (R.Bottom - R.Top - glyph->Height()) / 2 + R.Top, glyph);
+        try {
+            TBitmap* glyph = nullptr;
+            switch (Node->StateIndex()) {
+            case NodeState::Unchecked: glyph = GlyphAtDpi(gUnChecked); break;
+            case NodeState::Checked: glyph = GlyphAtDpi(gChecked); break;
+            case NodeState::Grayed: glyph = GlyphAtDpi(gGrayed); break;
+            case NodeState::OptionSet: glyph = GlyphAtDpi(gOptioned); break;
+            case NodeState::OptionClear: glyph = GlyphAtDpi(gUnOptioned); break;
+            default: break;
+            }
+            if (glyph) canvas->Draw(R.Left, (R.Bottom - R.Top - glyph->Height()) / 2 + R.Top, glyph);
+        } catch (...) {
+            RaiseItemError(canvas);
+        }
     };
 
     // 1-2: the background. A selected row is filled (twice); an unselected one keeps
@@ -155,7 +168,11 @@
     }
     // 5: the node's image, top-aligned.
     if (FTreeOptions.Contains(totDrawImages) && Node->ImageIndex() != -1 && Images()) {
-        DrawImagelistPic(Node->ImageIndex(), host::TPoint{R.Left, R.Top});
+        try {
+            DrawImagelistPic(Node->ImageIndex(), host::TPoint{R.Left, R.Top});
+        } catch (...) {
+            RaiseItemError(canvas);
+        }
         R.Left += Images()->Width();
     }
     // 6: the caption, clipped to the outline column.
@@ -170,7 +187,13 @@
         bool PwdChar = false;
         int MaxLength = 0;  // what comes back is not used
         host::TComponentWatch watch(this);  // the application's handler may destroy the control
-        GetEditText(Node, value, PwdChar, MaxLength);
+        try {
+            GetEditText(Node, value, PwdChar, MaxLength);
+        } catch (...) {
+            // The application's own exception goes on as it is; the canvas may be gone.
+            if (!watch.Gone()) canvas->Pen()->SetMode(host::pmCopy);
+            throw;
+        }
         if (watch.Gone()) return;
         if (PwdChar) Mask(value);
         RECT rc{outline + margin, R.Top, R.Right - margin, R.Bottom};
